LocateSymbol accepts some edge pairs that meet far outside the picture, above or left of it, because the corner is pulled to 0 before its distance is checked. Such pairs should be rejected, and nearly parallel edges must not overflow the corner calculation.

RoundToPixel does two jobs: it rounds the intersection to a whole pixel and it replaces a negative coordinate with 0. LocateFromEdges then measures the distance from cx and cy to the edge ends, so for an intersection above or left of the picture it tests the moved point. If both edges start near the origin, that point can pass however far away the real intersection is. The determinant check does not help, because it rejects only an exact 0.

For example, take a vertical edge from (0.5, 5) to (36.5, 45) and a horizontal edge from (5, 0.5) to (45, 36.5), each with length 41. They meet at (-40, -40), but the present code turns this into (0, 0). The squared distance to each nearer end is 25.25, below the squared tolerance of 67.24, so the pair is accepted. When the check uses (-40, -40), the squared distance is 3665.25 and the pair is rejected. The search pass moves on to the next hypothesis when LocateSymbol fails, so a rejection fits what it already handles.

The cast to long long is a related problem. If r * f differs from 1 only by rounding error, the determinant can be about 1.1e-16, and a numerator of 2000 then gives about 1.8e19. That is outside the range of long long, so the conversion is undefined. std::floor(value + 0.5) gives the same result as the cast for positions that are not negative and is defined for these large values too. A minimum determinant would need an arbitrary threshold and could reject edges that really meet near their ends, so I keep the exact comparison and let the distance check decide.

I still want to accept a corner slightly outside the picture. With lengths 40 and 60, edges starting at (0, 2) and (2, 0) that meet at (-3, -2) have squared distances 25 and 29, below 100, so they pass and the L corner is still reported as (0, 0). The clamp therefore stays for cx and cy, and only the distance check uses the unclamped position. Tests should pin down the rejected pair, this accepted one and a nearly parallel pair. Intersections with no negative coordinate keep their rounding and their tolerance.

@@ -9,16 +9,17 @@
 #include "locate/symbol_locator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "locate/edge_fit.h"
 
 namespace dmreader {
 namespace {
 
-// Whole pixels by adding 0.5 and truncating toward zero, never negative.
+// Whole pixels by adding 0.5 and rounding down; the result may be negative. Nearly parallel edges
+// can meet beyond the range of any integer type, so the value stays a double throughout.
 double RoundToPixel(double value) {
-  const double rounded = static_cast<double>(static_cast<long long>(value + 0.5));
-  return rounded < 0 ? 0.0 : rounded;
+  return std::floor(value + 0.5);
 }
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
@@ -59,8 +60,12 @@
   // 50). Parallel edges give 0 and are rejected.
   const double determinant = 1 - r * f;
   if (determinant == 0) return kLocateRejected;
-  const double cx = RoundToPixel((e + f * o) / determinant);
-  const double cy = RoundToPixel((o + r * e) / determinant);
+  const double rawX = RoundToPixel((e + f * o) / determinant);
+  const double rawY = RoundToPixel((o + r * e) / determinant);
+  // The reported corner is never negative. The distance check below uses the unclamped position,
+  // since clamping could bring a far intersection close to edges that start near the origin.
+  const double cx = std::max(rawX, 0.0);
+  const double cy = std::max(rawY, 0.0);
   symbol.lCornerX = cx;
   symbol.lCornerY = cy;
 
@@ -69,10 +74,10 @@
   // Squared values are compared to avoid square roots; edges 40 and 60 long give a tolerance of 10
   // pixels, squared 100.
   const double toleranceSquared = tolerance * tolerance;
-  const double nearVertical = std::min(SquaredDistance(cx, cy, vertical.x1, vertical.y1),
-                                       SquaredDistance(cx, cy, vertical.x2, vertical.y2));
-  const double nearHorizontal = std::min(SquaredDistance(cx, cy, horizontal.x1, horizontal.y1),
-                                         SquaredDistance(cx, cy, horizontal.x2, horizontal.y2));
+  const double nearVertical = std::min(SquaredDistance(rawX, rawY, vertical.x1, vertical.y1),
+                                       SquaredDistance(rawX, rawY, vertical.x2, vertical.y2));
+  const double nearHorizontal = std::min(SquaredDistance(rawX, rawY, horizontal.x1, horizontal.y1),
+                                         SquaredDistance(rawX, rawY, horizontal.x2, horizontal.y2));
   if (nearVertical > toleranceSquared || nearHorizontal > toleranceSquared) {
     return kLocateRejected;
   }
